If the output device fails while a file is paused, a display tick does nothing about it, so the session goes on showing a pause on a dead device. A tick during a pause should detect the failure, return the session to idle and tell the operator. The notice of a device failure during a pause should also name the chosen playback device, as it does while playing, so the operator knows what to check.

In the Paused state, Tick shares an empty case with Pause and Ended, so a display tick never asks the player whether its device still works. The DeviceFailure case right above it knows what to do, since it halts and tells the operator, but it runs only if something sends that event. The player's header says that a paused player holds playing while the device plays silence. The stream therefore stays open and can fail during a pause just as it can while sound is heard. Until the session leaves the pause, nobody learns of it from a tick.

The notice for a paused file is also poorer than the one for a playing file. While playing, the text carries the device label in brackets and the label is passed as the subject. While paused, the call passes the bare Failure and no subject. On a machine with several cards, "57 Device I/O error" alone does not say which one to look at.

I give Tick its own case under Paused. It checks deviceFailed() and, when that is true, re-enters handle() with DeviceFailure, so there is still one place that halts and reports for a paused file. Calling halt() directly from Tick would duplicate that. The wording of the notice moves into a small file-local function that both DeviceFailure cases call, because two copies of the text could drift apart. A private member would need a declaration in the header, and the function needs only the Notices object and the label, so a free function is enough. Both cases read the label before halt(), and the state change still comes before the notice.

Take a paused file on a device labelled "USB Out" whose stream has failed. At present a Tick leaves the state at Paused and posts nothing, and an explicit DeviceFailure gives "57 Device I/O error" with an empty subject. With the change, either event ends in Idle and gives "57 Device I/O error (playback device "USB Out")" with "USB Out" as the subject. With a healthy device, a Tick during a pause still changes nothing. The playing case produces the same text and subject as before, because the function builds them from the same parts.

A failure found during a pause gives up the paused position, since halt() stops the player and stop() rewinds; the existing paused DeviceFailure case already accepts that. Further ticks arrive in Idle and should not repeat the notice. The label follows the device currently chosen, so a device setting changed during the pause probably shows up in the text; that applies to the playing case as well. A test should pin down that a Tick on a failed device during a pause gives one change from Paused to Idle and one notice with the device named, and that a Tick on a working device leaves the session Paused without a notice.

@@ -73,6 +73,18 @@
     emit stateChanged(s, previous);
 }
 
+namespace {
+
+// Tells the operator that the output device failed under a file, playing or paused. The caller
+// reads `device` (the player's label of it) before it stops the player.
+void noticeDeviceFailure(Notices& notices, const QString& device)
+{
+    const Failure failure(Failure::DeviceIOError);
+    notices.fail("playback", failure, failure.text() + " (playback device \"" + device + "\")", device);
+}
+
+} // namespace
+
 // Idle and Playing share one branch. The events whose effect differs between them check state_
 // themselves, so Pause, Tick and DeviceFailure do nothing while idle.
 void PlaybackSession::handle(Event e)
@@ -111,9 +123,7 @@
                 // The label is read before halt() so that the notice names the device that failed.
                 const QString device = player_->deviceLabel();
                 halt();
-                app_.notices().fail("playback", Failure(Failure::DeviceIOError),
-                                    Failure(Failure::DeviceIOError).text() + " (playback device \"" + device + "\")",
-                                    device);
+                noticeDeviceFailure(app_.notices(), device);
             }
             break;
         }
@@ -132,13 +142,21 @@
         case Event::ProgramEnding:
             halt();
             break;
-        case Event::DeviceFailure:
-            halt();
-            app_.notices().fail("playback", Failure(Failure::DeviceIOError));
-            break;
+        case Event::Tick:
+            // A paused file keeps its device open (it plays silence), so the device can fail
+            // during the pause too: it is reported now, not only once the file goes on.
+            if (player_->deviceFailed())
+                handle(Event::DeviceFailure);
+            break;
+        case Event::DeviceFailure: {
+            // As while playing, the label is read before halt().
+            const QString device = player_->deviceLabel();
+            halt();
+            noticeDeviceFailure(app_.notices(), device);
+            break;
+        }
         case Event::Pause:
         case Event::Ended:
-        case Event::Tick:
             break;
         }
         break;
